Scaling a design length can come out one point short. When the exact scaled length is a whole number, binary fractions may leave the computed value a hair below it, and the cut toward zero then drops a full point: 100 with 96 extra pixels on a 640 pixel screen should be 115 but gives 114. For whole pixel counts, scaled lengths should be the exact result cut toward zero, for negative lengths too. Fractional extra pixels should avoid the same avoidable loss. Out-of-range results must still stop at the int limits, and the fallback for a non-positive screen stays.

The fault is in the order of operations in scaleLength. It divides extraPixels by screenPixels, adds 1 to get a factor, multiplies the design length by that factor and hands the product to cutToInt. The guard above it has already dealt with a screenPixels of zero or less. The formula is right on paper, but the quotient is usually not representable in binary, so the factor is already slightly off before the multiplication magnifies the error.

A cut toward zero is the worst partner for such an error. If the exact result is 115 and the computed one is the next double below it, the cut gives 114, so an error far below anything visible becomes a whole point. Rounding errors that land on or above the whole number do no harm, which is why the fault only shows for some combinations of length and screen.

With value 100, extraPixels 96 and screenPixels 640, the quotient is 0.15 and the factor is stored as a double slightly below 1.15. Multiplying by 100 gives about 114.99999999999999, and cutToInt returns 114. The exact calculation is 100 * 736 / 640, which is 73600 / 640, or 115 with no remainder. A value of -100 has the mirrored problem and gives -114 instead of -115.

The cure is to multiply first and divide last, and to do it in integers when the inputs allow it. scaleLength is equivalent to value * (extraPixels + screenPixels) / screenPixels, and with whole pixel counts both the sum and the product are whole numbers. C++ integer division truncates toward zero, which is the cut the function wants, so the new scaleWhole involves no rounding at all before that final cut.

The obvious alternative is a small tolerance in cutToInt, so that a value just below a whole number snaps up to it. I reject that because cutToInt is a general conversion with other callers: CellPress passes it a touch position and ScreenMetrics passes it a quotient of its own. A tolerance would change what "cut" means for them, and its size would be a guess. The error arises in scaleLength, so it should be removed there.

Overflow needs a proof, because the operands are ints and the product can be large. The sum of an int and a positive int is below 2^32 in magnitude and the value is at most 2^31, so the product stays below 2^63 and fits std::int64_t. That argument depends on a 32-bit int, so I state it as a static_assert beside the function. The quotient can still exceed an int: the largest int with 640 extra pixels on a 640 pixel screen doubles to 4294967294. scaleWhole therefore clamps to the int range, matching the limits that cutToInt applies to the present product.

extraPixels is a double, so I cannot simply cast it. isWholeInt accepts it only if it lies inside the int range and equals its own truncation. NaN fails the comparisons and the infinities fail the range test, so the cast to int after it is always defined. The range ends are the same two values that cutToInt compares against, so I name them kIntMin and kIntMax and let both functions use them; the behaviour of cutToInt does not change.

Fractional extra pixels remain possible, since the parameter type permits them, and they keep a floating-point path ending in cutToInt. That path also multiplies before it divides. With 4.5 extra pixels on a 30 pixel screen, a value of 100 has the same 0.15 quotient and gives 114 today, whereas 100 * 34.5 / 30 is 3450 / 30 and gives 115. The sum and the product are exact there, so only the division could round, and a quotient that is exactly whole is represented exactly. I do not claim exactness for every fraction, because a sum such as 0.1 plus a screen length can itself be rounded. NaN still ends as 0 through cutToInt.

Ordinary results that are not whole should stay where they are. A value of 50 with 160 extra pixels on a 640 pixel screen gives 50 * 1.25 = 62.5 today, which is cut to 62. Under the new calculation it is 50 * 800 / 640, or 40000 / 640, and integer division also yields 62. More generally, with whole pixel counts an exact result that is not whole lies at least 1 / screenPixels away from the nearest whole number, which is far more than the floating-point error at realistic sizes. Only results that are exactly whole move there, and they move by one point away from zero.

That movement is visible to callers. scaleWidth and scaleHeight feed things like dialog widths, cell heights and font sizes, so on some screens an element becomes one point larger than it is now. This is the intended correction, because the length was always meant to be the exact one cut toward zero. No caller has to change, since the signature and the guard for a non-positive screenPixels stay as they are.

Because scaleWhole needs nothing at run time, I make it constexpr and put three static_assert checks under it: 62 for the ordinary fraction, 115 for the whole result and -115 for its negative. They hold the arithmetic in place at compile time and also serve as worked examples for whoever next wonders why the factor is not simply computed. The comment at the top of the file should also say that layout arithmetic avoids fractions where its inputs are whole.

A unit test should go through scaleLength itself, because the choice between the two paths is made there. It should expect 115 and -115 for values 100 and -100 with 96 extra pixels on 640, 62 for the 50 and 160 case, and 115 for the 4.5 and 30 case. It should also cover the limits: the largest int with 640 extra pixels on 640 stays the largest int, NaN extra pixels give 0, and a screenPixels of 0 returns the design length unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds stateless helpers in two groups: layout arithmetic, where cutToInt() is the one conversion
- * from fractional lengths to whole points, and small wrappers over the current Runtime's store and
- * the device information. The store wrappers need a current Runtime when called.
+ * Holds stateless helpers in two groups: layout arithmetic, and small wrappers over the current
+ * Runtime's store and the device information. The store wrappers need a current Runtime when called.
+ *
+ * Scaling stays in whole numbers while its inputs are whole, so that no rounding error can cost a
+ * point; cutToInt() is the one conversion from fractional lengths to whole points.
  */
 #include "app/view/utils/Utils.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/UnicodeCase.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,38 @@
 namespace kwibo {
 
 namespace {
+
+// The ends of the int range; a double holds both exactly.
+constexpr double kIntMin = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+
+// Whether the pixel count has no fraction and fits an int; false for NaN and the infinities.
+bool isWholeInt(double pixels)
+{
+    return pixels >= kIntMin && pixels <= kIntMax && std::trunc(pixels) == pixels;
+}
+
+// The bound on the product in scaleWhole() counts on this.
+static_assert(std::numeric_limits<int>::digits == 31, "scaleWhole() needs a 32-bit int");
+
+// value * (extraPixels + screenPixels) / screenPixels, cut toward zero and held to the int range.
+// screenPixels must be positive.
+constexpr int scaleWhole(int value, int extraPixels, int screenPixels)
+{
+    // The sum is below 2^32 in magnitude and the value at most 2^31, so the product stays below
+    // 2^63 and cannot overflow.
+    const std::int64_t enlargedScreen = std::int64_t{extraPixels} + screenPixels;
+    // Dividing last makes the truncation of the integer division the only loss.
+    const std::int64_t scaled = value * enlargedScreen / screenPixels;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// 62.5 is cut to 62.
+static_assert(scaleWhole(50, 160, 640) == 62);
+// Exactly whole results; a factor of 1.15 held in a double would make them 114 and -114.
+static_assert(scaleWhole(100, 96, 640) == 115);
+static_assert(scaleWhole(-100, 96, 640) == -115);
 
 // The whole-number half, rounded down, of the length cut to a whole number.
 std::int64_t half(double length)
@@ -43,10 +78,10 @@
     }
     // Casting a double outside the int range is undefined behaviour, hence the clamping before the
     // cast.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
+    if (value >= kIntMax) {
         return std::numeric_limits<int>::max();
     }
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
+    if (value <= kIntMin) {
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
@@ -59,8 +94,16 @@
     if (screenPixels <= 0) {
         return value;
     }
-    // A value of 50 with 160 extra pixels on a 640 pixel screen gives 50 * 1.25 = 62.5, cut to 62.
-    return cutToInt(value * (extraPixels / screenPixels + 1));
+    // The factor extraPixels / screenPixels + 1 is never formed on its own: it is rarely exact in
+    // binary, and a product a hair below a whole number would be cut to one point less.
+    if (isWholeInt(extraPixels)) {
+        // A value of 50 with 160 extra pixels on a 640 pixel screen gives 50 * 800 / 640 = 62.5,
+        // cut to 62.
+        return scaleWhole(value, static_cast<int>(extraPixels), screenPixels);
+    }
+    // Fractional extra pixels need floating point; dividing last keeps the rounding small. NaN and
+    // the infinities also come here and are settled by cutToInt().
+    return cutToInt(value * (extraPixels + screenPixels) / screenPixels);
 }
 
 int Utils::scaleWidth(int value)
